An MDI child with a placement formula (centred, cascaded or catalogue) is sized from the client area as it is when the window is placed, and keeps that geometry afterwards. If the user enlarges the main window, a list keeps its old size. If the user shrinks it, part of the list falls outside. These windows should follow the client area when its size changes, keeping the cascade step they opened with. A window the user has moved or resized must stay as left, and a maximized or minimized one should catch up once it is normal again.

In `Ventana::colocar` the geometry comes from `colocacion.geometria(area->viewport()->size(), hijas)`. The result is stored in the `kColocado` property, given to the frame with `m->setGeometry(g)`, and then `ajustar_al_contenido(this)` lets the window grow if its contents need more room. These lines read the viewport size only at the moment of placement, and they set up nothing that would hear about a later change of that size.

A concrete case shows the effect. A cascaded window with both margins at 140, opened with two other children in a client area of 1000 by 700, gets left 12, top 16, width 848 and height 544, if its contents fit. When the area grows to 1600 by 900 the frame is still 848 by 544. When it shrinks to 800 by 600, the right side of the frame still ends at 860, so 60 pixels lie outside the area.

With the formula applied again for two children, the same window becomes 1448 by 744 in the larger area and 648 by 444 in the smaller one, with its corner still at 12, 16. A centred window of 418 by 210 without margins goes from left 291, top 245 in the first area to left 591, top 345 in the 1600 by 900 one. Contents that need more room are still handled by `ajustar_al_contenido`.

The number of children has to be the one counted at opening. If I counted again on every resize, a window opened third would jump to another step as soon as one of the others closed, and two windows could land on the same corner. So `hijas` is kept for the life of the window, and only the client size changes between one placement and the next.

The delicate part is telling the program's geometry from the user's. I record the frame's geometry in a new property, `kPuesto`, each time the program places it, and I compare before following. If the frame is no longer where the program put it, the user has moved or sized it, and it stays. I store `m->geometry()` after the call instead of the requested rectangle, so a minimum size that Qt enforces does not look like a user's change.

`ajustar_al_contenido` also moves the frame, so it has to take part in that record. When the contents fit again, it puts a grown frame back on `colocado`, which is the program's own place, and that is recorded unconditionally. When the window grows, the new geometry starts from `m->pos()`, which may be a position the user chose. In that branch the record is renewed only if the frame was still at its recorded place; otherwise a panel appearing in a moved window would quietly make it follow the area again.

To hear about resizes I need an event filter on the area's viewport. Overriding `eventFilter` in `Ventana` would mean a change in its header, which other code includes, and the need is local to placement. A small `QObject` in the anonymous namespace, `SeguidorArea`, does the job instead. It is a child of the window, so it is freed with it, and Qt removes the filter of a destroyed object by itself.

I considered connecting to some signal of `QMdiArea` instead, but it has none for its size. Having the main window walk over its children and place them again would also work, yet it would need a public entry point in `Ventana` and would split the placement rule across two files. Keeping the follower beside `colocar` leaves the formula, the child count and the rule about the user's geometry together.

The follower does not act inside the resize event. It queues one call with `QTimer::singleShot(0, ...)` and a `pedido_` flag, so several resizes delivered before the event loop gets to the timer cost one placement. The delay also matters for correctness: `ajustar_al_contenido` derives the frame's border from `m->size() - w->size()`, and that difference is reliable only when the pending resize events of a frame being shown have been delivered.

A maximized or minimized frame must not receive the formula's geometry. The follower leaves it alone and does not update its remembered client size either. It also listens to `windowStateChanged`, so returning to normal queues another check. By the time that check runs the frame should have its old geometry back, which matches `kPuesto`, and the differing client size makes it catch up. The deferral is needed here too, because Qt may emit that signal before the geometry is restored.

`windowStateChanged` also fires on plain activation, which is frequent. The comparison of the current client size with `cliente_` makes those checks end without touching the frame. It is better than comparing the formula's result with `kColocado`: a centred window held at the corner of a small area can get the same rectangle for two client sizes, while the room its contents may grow into is different.

Some windows must be left out. One with `Tipo::Libre` has no formula, and its `geometria` gives an empty rectangle, so the follower refuses that type, in case a window changes its `colocacion` after opening. A window that is already closing is skipped through `cerrando()`, and so is one whose frame has left the area. A modal run has no MDI frame and does not pass through this part of `colocar`, so it keeps its present behaviour.

The first placement must give exactly what it gives today, because windows across the program choose their margins for it. `colocar` and the follower therefore share one helper, `colocar_marco`, which performs the same steps in the same order. The follower is created after the first placement and takes the viewport size at that point, so opening a window does not by itself cause a second placement.

A test should open a cascaded window in a shown area, resize the area, let the event loop run and compare the frame with `geometria` for the new viewport size and the original count. A second one should move the frame first and expect it untouched. A third should maximize it, resize the area, restore it and expect the new formula. It is also worth checking a window grown for a panel, which should still fit its contents after the area changes.

@@ -301,9 +301,11 @@
 
 namespace {
 
-// The frame's geometry by the window's own formula, and whether the window grew past it for its contents.
+// The frame's geometry by the window's own formula, whether the window grew past it for its contents, and the
+// geometry the program last gave the frame (another one is the user's doing).
 const char* const kColocado = "kv_colocado";
 const char* const kAgrandada = "kv_agrandada";
+const char* const kPuesto = "kv_puesto";
 
 // The contents of a window whose layout has moved into a scroll area (desplazar_contenido), or the window itself.
 QWidget* contenido_de(QWidget* w) {
@@ -362,6 +364,15 @@
   return colocado.expandedTo(necesita).boundedTo(cliente.expandedTo(colocado));
 }
 
+// Gives the frame a geometry of the program's choice and remembers it, as the frame took it.
+void poner_marco(QWidget* w, QMdiSubWindow* m, const QRect& g) {
+  m->setGeometry(g);
+  w->setProperty(kPuesto, m->geometry());
+}
+
+// The frame is where the program put it: the user has neither moved nor sized it since.
+bool en_su_sitio(QWidget* w, QMdiSubWindow* m) { return m->geometry() == w->property(kPuesto).toRect(); }
+
 // A window never squeezes its fields below their height: it grows, inside the main window's client area, as far as
 // its contents need, and goes back to its placed geometry once they fit there again. Contents the client area
 // cannot hold scroll inside the window, which then takes the whole area in the direction they need.
@@ -372,7 +383,7 @@
   const QSize cliente = m->mdiArea()->viewport()->size();
   const QSize objetivo = tamano_en(w, m->size() - w->size(), colocado.size(), cliente);
   if (objetivo == colocado.size()) {
-    if (w->property(kAgrandada).toBool()) m->setGeometry(colocado);
+    if (w->property(kAgrandada).toBool()) poner_marco(w, m, colocado);
     w->setProperty(kAgrandada, false);
     return;
   }
@@ -380,7 +391,11 @@
   QRect g(m->pos(), objetivo);
   if (g.right() >= cliente.width()) g.moveLeft(std::max(cliente.width() - g.width(), 0));
   if (g.bottom() >= cliente.height()) g.moveTop(std::max(cliente.height() - g.height(), 0));
-  m->setGeometry(g);
+  // A frame the user moved grows from where he left it, and stays his.
+  if (en_su_sitio(w, m))
+    poner_marco(w, m, g);
+  else
+    m->setGeometry(g);
   w->setProperty(kAgrandada, true);
 }
 
@@ -512,6 +527,58 @@
   return nullptr;
 }
 
+// Places the frame by the window's formula in the client area as it is now, after `hijas` other children.
+void colocar_marco(Ventana* v, QMdiSubWindow* m, int hijas) {
+  const QRect g = v->colocacion.geometria(m->mdiArea()->viewport()->size(), hijas);
+  v->setProperty(kColocado, g);
+  poner_marco(v, m, g);
+  ajustar_al_contenido(v);
+}
+
+// Keeps a placed window in step with the client area: when the area changes size the window's formula is worked
+// out again, with the children counted when it opened, so it keeps its step among them. A frame the user moved or
+// sized stays as he left it; a maximized or minimized one catches up when it is back to normal.
+class SeguidorArea : public QObject {
+ public:
+  SeguidorArea(Ventana* v, QMdiSubWindow* m, int hijas)
+      : QObject(v), v_(v), hijas_(hijas), cliente_(m->mdiArea()->viewport()->size()) {
+    m->mdiArea()->viewport()->installEventFilter(this);
+    connect(m, &QMdiSubWindow::windowStateChanged, this, [this] { pedir(); });
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::Resize) pedir();
+    return false;
+  }
+
+ private:
+  // Queued: the frame has its size, or its normal geometry back, by then; resizes in a row are followed once.
+  void pedir() {
+    if (pedido_) return;
+    pedido_ = true;
+    QTimer::singleShot(0, this, [this] {
+      pedido_ = false;
+      seguir();
+    });
+  }
+
+  void seguir() {
+    QMdiSubWindow* m = v_->marco();
+    if (!m || !m->mdiArea() || v_->cerrando() || v_->colocacion.tipo == Colocacion::Tipo::Libre) return;
+    if (!m->isVisible() || m->isMaximized() || m->isMinimized()) return;
+    const QSize cliente = m->mdiArea()->viewport()->size();
+    if (cliente == cliente_ || !en_su_sitio(v_, m)) return;
+    cliente_ = cliente;
+    colocar_marco(v_, m, hijas_);
+  }
+
+  Ventana* v_;      // its parent: it goes with the window
+  int hijas_;       // the other children when the window opened
+  QSize cliente_;   // the client area the window was last placed in
+  bool pedido_ = false;
+};
+
 }  // namespace
 
 void Ventana::colocar_en_marco_modal() {
@@ -555,10 +622,9 @@
   int hijas = 0;
   for (QMdiSubWindow* s : area->subWindowList())
     if (s != m) ++hijas;
-  const QRect g = colocacion.geometria(area->viewport()->size(), hijas);
-  setProperty(kColocado, g);
-  m->setGeometry(g);
-  ajustar_al_contenido(this);
+  colocar_marco(this, m, hijas);
+  // From here on the window follows the client area's size.
+  new SeguidorArea(this, m, hijas);
 }
 
 void Ventana::closeEvent(QCloseEvent* e) {
